On a Windows console, each print is converted to UTF-16 on its own. If a program ends one print in the middle of a UTF-8 character and sends the remaining bytes in the next, the console shows replacement characters, while a file or pipe receives the right bytes. Make the console treat successive prints as one stream, so that such a character appears correctly, and keep concurrent prints from mixing, since they share that stream. An unfinished ending may wait for the next print, but must still show as a replacement character at normal exit. Files and pipes must not change.

For a console, write_stdout passes each print straight to write_console, which converts the bytes through rt::utf8_to_utf16 and gives the result to WriteConsoleW. Nothing survives from one call to the next, so every print is decoded as if it were a complete text. Any other handle gets its bytes unchanged, so whoever reads the file or pipe decodes the whole stream, and a print boundary inside a character does no harm there. The console is the only destination where the boundary matters.

Take the euro sign, E2 82 AC, printed as E2 82 and then AC. Today the first print decodes to one U+FFFD, because decode_one runs out of input after two bytes and reports a replacement of length 2. The second print starts with AC, which is not a valid lead byte, and gives another U+FFFD. With the new behaviour the first print writes nothing and keeps its two bytes. The second print joins AC to them and writes the single unit 20AC.

The converter itself is right to replace what it cannot finish, because it has no way to know that more input will come. That knowledge belongs to the code that sees successive prints, so I keep the state here and leave rt::utf8_to_utf16 alone. At most three bytes ever need keeping, since a UTF-8 sequence has at most four. A four-byte array therefore holds the kept bytes plus the one being tried, with no allocation inside a noexcept function.

The delicate question is which endings to keep. unfinished_tail looks back over at most three bytes for one that is not a continuation byte. It then asks decode_one whether the whole tail is a valid start, and also requires the tail to be shorter than its lead byte calls for. Both conditions are needed. A correctly encoded U+FFFD, EF BF BD, decodes to the same character and length that a broken three-byte start would give, and only the length comparison shows that it is complete. Bytes such as FF or C0 can never start a sequence, so they are not kept and still become U+FFFD at once.

When bytes are held, the next print adds one byte at a time. If decode_one accepts the longer sequence in full, the byte is consumed, and the sequence is either written or held further. If the byte breaks the sequence, the held part is written alone and the byte stays in the input, because it may start a character itself. For E2 followed by a print of A, the console today shows U+FFFD after the first print and A after the second. It will show the same two characters, but both during the second print. An unfinished ending left by a single print and broken off by the first byte of the next therefore keeps its replacement count, and only the moment of display moves.

Shared state needs a lock, because two threads can print at once. I hold it for the whole console print and not just while the held bytes are touched, since a print longer than console_chunk_units, 1024 units, takes several WriteConsoleW calls, and nothing in write_console keeps another thread's output from landing between them. An SRWLOCK suits this better than std::mutex: it is initialised statically, and acquiring it reports no error that a noexcept function would have to deal with. The held bytes belong to the console and not to a thread, so if another thread prints between the two halves of a character, the sequence is broken off, just as it would be in a file.

Holding bytes back creates one new duty. If the program ends with an unfinished sequence, today's code has already shown U+FFFD, and silently dropping it would be a regression. A static object whose destructor writes the held bytes covers normal exit. It does not cover an abort, or an unfinished ending printed by a static destructor that runs later. I accept that, because only the marker for an incomplete character is lost there.

The cost for ordinary output is small. With nothing held, a print that ends in ASCII takes the lock, looks at its last byte and goes to write_console as before. A print that completes a held character may need one extra WriteConsoleW call, because that character is written separately from the text after it. Merging the two would complicate the conversion loop for a rare case, and the lock keeps them together on screen anyway.

The choice of tail is a pure calculation, so I can pin down its two easily confused cases at compile time: E2 82 must be kept as two bytes, and EF BF BD must not be kept. A test against a real console should print the euro sign in two pieces, a four-byte character one byte at a time, and a lead byte followed by A, and then read the screen back. A pipe test should confirm that a split character still arrives as the same bytes, because the WriteFile path gets neither the lock nor the holding.

@@ -1,7 +1,8 @@
 // Standard output on Windows. A console shows text given to it as UTF-16,
 // whatever its code page, so the UTF-8 goes to WriteConsoleW converted; any
-// other handle (file, pipe) gets the bytes unchanged in one WriteFile. This is
-// the only file that sees windows.h.
+// other handle (file, pipe) gets the bytes unchanged in one WriteFile. Prints to
+// a console form one stream, as they do in a file: a character may begin in one
+// and end in the next. This is the only file that sees windows.h.
 
 #include "rt/stdout.hpp"
 #include "rt/utf16.hpp"
@@ -39,10 +40,37 @@
     return standard_output{handle, console ? stdout_kind::console : stdout_kind::other};
 }();
 
+// The start of a sequence that a console print ended in the middle of, kept for
+// the next print to finish. The lock guards it and the console together, so that
+// a print that takes several calls is not split by another thread's.
+std::array<char, 4> held{};
+std::size_t held_size = 0;
+SRWLOCK console_lock = SRWLOCK_INIT;
+
 // Sizes the stack buffer: large enough that a line is one call, small enough
 // for any thread's stack.
 constexpr std::size_t console_chunk_units = 1024;
 static_assert(console_chunk_units >= 2, "a surrogate pair must fit, or a chunk makes no progress");
+
+// How many bytes at the end of `bytes` start a sequence that further bytes could
+// still finish. What is already malformed does not count.
+constexpr std::size_t unfinished_tail(std::string_view bytes)
+{
+    for (std::size_t size = 1; size <= std::min<std::size_t>(bytes.size(), 3); ++size) {
+        const std::string_view tail = bytes.substr(bytes.size() - size);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        if (rt::detail::is_continuation(lead)) {
+            continue;
+        }
+        const std::size_t whole = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+        const bool unfinished = lead >= 0xC2 && lead <= 0xF4 && size < whole &&
+                                rt::detail::decode_one(tail).length == size;
+        return unfinished ? size : 0;
+    }
+    return 0;
+}
+static_assert(unfinished_tail("\xE2\x82") == 2, "a cut sequence waits for its end");
+static_assert(unfinished_tail("\xEF\xBF\xBD") == 0, "a real U+FFFD is complete");
 
 void write_console(HANDLE console, std::string_view bytes) noexcept
 {
@@ -65,6 +93,46 @@
     }
 }
 
+void print_to_console(HANDLE console, std::string_view bytes) noexcept
+{
+    AcquireSRWLockExclusive(&console_lock);
+    while (held_size != 0 && !bytes.empty()) {
+        held[held_size] = bytes.front();
+        const std::string_view joined{held.data(), held_size + 1};
+        if (rt::detail::decode_one(joined).length == joined.size()) {
+            bytes.remove_prefix(1);
+            held_size = unfinished_tail(joined);
+            if (held_size == 0) {
+                write_console(console, joined);
+            }
+        } else {
+            // The byte that breaks the sequence off may start the next one.
+            write_console(console, joined.substr(0, held_size));
+            held_size = 0;
+        }
+    }
+    if (!bytes.empty()) {
+        const std::size_t ready = bytes.size() - unfinished_tail(bytes);
+        write_console(console, bytes.substr(0, ready));
+        held_size = bytes.copy(held.data(), held.size(), ready);
+    }
+    ReleaseSRWLockExclusive(&console_lock);
+}
+
+// At normal exit nothing can finish a held sequence any more, so it is shown as
+// the malformed text it is. Only a console print ever holds one.
+struct held_flusher
+{
+    ~held_flusher()
+    {
+        AcquireSRWLockExclusive(&console_lock);
+        write_console(stdout_at_start.handle, {held.data(), held_size});
+        held_size = 0;
+        ReleaseSRWLockExclusive(&console_lock);
+    }
+};
+const held_flusher flush_held_at_exit{};
+
 } // namespace
 
 void rt::detail::write_stdout(std::string_view bytes) noexcept
@@ -73,7 +141,7 @@
     case stdout_kind::missing:
         break;
     case stdout_kind::console:
-        write_console(stdout_at_start.handle, bytes);
+        print_to_console(stdout_at_start.handle, bytes);
         break;
     case stdout_kind::other: {
         // Neither retried nor reported, as on any other platform. The count is
